When the remote car comparison fails, the output gives too little to start from. The check on the worst gap prints only that distance and its limit. The median check adds overall figures but never says which car or frame was off. If no car reaches 20 m/s, the message does not say why there was nothing to compare.

Make these failures explain themselves. Both distance checks should show, for each car, how many samples it gave, where its worst gap was, its speed there, and whether the client's car was ahead or behind. The empty case should report the fastest speed and the recorded frame counts. Keep every limit as it is.

The loop compares the client's place with the server's for every car that moves at 20 m/s or more, and it pushes only two numbers per comparison: the distance into `gaps` and that distance divided by the speed into `lagTimes`. The car index and the frame index are known at that moment and then dropped. Both vectors are sorted afterwards, so even the position in the vector no longer leads back to a car or a frame.

That makes the check on `worst` hard to act on. `EXPECT_LT(worst, 0.5)` has no message, so a failure gives one distance and the limit. The median check prints the sample count, the worst gap and the median lag, but these are figures over the whole field. One car that jumps for a single frame and ten cars that all trail slightly need different investigations, and the output should tell them apart.

The direction of the error matters as much as its size. Take a frame step of 1/40 s and a server car that goes from (0, 0, 0) to (0.75, 0, 0), which is 30 m/s. If the client's car stands at (0.15, 0, 0), the gap is 0.6 m, and if it stands at (0.75, 0.6, 0), the gap is also 0.6 m. Today both cases fail with the same 0.6 against 0.5. The first is a car 0.02 s late, and the second is a car beside its line. Projecting the client's offset onto the server's motion for that frame gives -0.6 m for the first and 0 m for the second, so the signed figure separates a timing fault from a path fault.

I therefore keep a small record for each comparison, with the frame index, car, speed, gap and signed distance along the motion. I add it beside `gaps` and `lagTimes` and leave those two as they are, because the checks sort them and take their median and maximum, and I want the judged values to come from the same expressions as before. The projection divides by the distance the server's car covered in the frame. That cannot be zero here, because slower cars are skipped before the record is made.

Printing every sample would bury the answer, since each frame can add one for each of the cars. One line per car is enough: its sample count and the frame, size, direction and speed of its largest gap. A car without samples still gets its line with a count of 0, because a car that never reaches the speed is useful to know about. The frame is the index into the recorded places, and the existing `SCOPED_TRACE` already names the frame step, so the time can be worked out from the two. The summary goes on both distance checks, because either can fail alone. If both fail it appears twice, which I accept in exchange for each failure being complete.

`ASSERT_FALSE(gaps.empty())` is the other silent place. It fails if the loop has no frames to visit or if no car is fast enough, and the two look the same. I track the fastest speed before the 20 m/s filter and print it with the sizes of `server` and `client`. A fastest speed of 12 m/s points at the race itself, while 0 m/s with very few client frames points at the replay on the client.

None of this should change whether the test passes. The limits of 0.5 m and 0.25 m stay, the filter stays, and the new values are only read in failure messages. GoogleTest evaluates the streamed operands only when a check fails, so the per-car summary costs nothing in a passing run. The loop itself does one projection and one extra `push_back` per sample, which is probably negligible beside running the two races.

I don't see a need for a separate test of the message text, since it is only for people reading a failure. The way to confirm it is to lower the 0.5 limit locally for a moment and read the output. The file also uses `std::to_string` in its trace line without including `<string>` itself, so I include that together with `<sstream>`, as the new summary returns a string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "race/tests/client_run.h"
@@ -32,6 +34,39 @@
 double Distance(const Vec3f& a, const Vec3f& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One car compared in one frame, kept to explain a failed check.
+struct Sample {
+  size_t frame = 0;  // index into the recorded places
+  int car = -1;
+  double speed = 0.0;  // of the server's car, m/s
+  double gap = 0.0;    // between the two places, m
+  double ahead = 0.0;  // the gap along the server's car's motion, m; negative: the client's car is behind
+};
+
+// How far `place` lies beyond `to` in the direction from `from` to `to` (m).
+double Ahead(const Vec3f& place, const Vec3f& from, const Vec3f& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  return ((place.x - to.x) * dx + (place.y - to.y) * dy + (place.z - to.z) * dz) / Distance(from, to);
+}
+
+// One line per car: its number of samples and its largest gap.
+std::string DescribeCars(const std::vector<Sample>& samples) {
+  std::ostringstream o;
+  for (int car = 0; car < kCars; ++car) {
+    int count = 0;
+    Sample worst;
+    for (const Sample& s : samples) {
+      if (s.car != car) continue;
+      if (count++ == 0 || s.gap > worst.gap) worst = s;
+    }
+    o << "\n  car " << car << ": " << count << " samples";
+    if (count == 0) continue;
+    o << ", worst " << worst.gap << " m in frame " << worst.frame << " at " << worst.speed
+      << " m/s, ahead by " << worst.ahead << " m";
+  }
+  return o.str();
 }
 
 TEST(HarnessClientCars, ARemoteCarStandsWhereTheServersCarStoodAtThatTime) {
@@ -77,24 +112,30 @@
     // records up to frame k: from the second second on, each car stands where the server's
     // stood in that frame, within what a frame's extrapolation misses.
     std::vector<double> gaps, lagTimes;
+    std::vector<Sample> samples;
+    double fastest = 0.0;
     for (size_t k = static_cast<size_t>(1.0 / frameStep); k + 1 < server.size() && k + 1 < client.size(); ++k) {
       for (int car = 0; car < kCars; ++car) {
         // Cars that move at 20 m/s or more.
         const double speed = Distance(server[k + 1][car], server[k][car]) / frameStep;
+        fastest = std::max(fastest, speed);
         if (speed < 20.0) continue;
         gaps.push_back(Distance(client[k + 1][car], server[k + 1][car]));
         lagTimes.push_back(gaps.back() / speed);
+        const double ahead = Ahead(client[k + 1][car], server[k][car], server[k + 1][car]);
+        samples.push_back({k + 1, car, speed, gaps.back(), ahead});
       }
     }
-    ASSERT_FALSE(gaps.empty());
+    ASSERT_FALSE(gaps.empty()) << "fastest car " << fastest << " m/s, " << server.size() << " server frames, "
+                               << client.size() << " client frames";
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
     const double worst = gaps.back();
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worst, 0.5) << "by car:" << DescribeCars(samples);
     std::sort(lagTimes.begin(), lagTimes.end());
     // Seven ticks behind (the field step's start) was 0.75 m at 40 frames a second.
     EXPECT_LT(median, 0.25) << gaps.size() << " samples, worst " << worst << " m, median lag "
-                            << lagTimes[lagTimes.size() / 2] << " s";
+                            << lagTimes[lagTimes.size() / 2] << " s, by car:" << DescribeCars(samples);
   }
 }
 
